When a model lacks one bone of a ragdoll definition, a bone that names it as parent gets a body without a joint and falls away separately on release. Attach such a bone to the body the missing one would have hung from, so the ragdoll holds together.

When `boneTransform` is null, `Awake` logs the missing bone and continues without putting its path into `built`. A later bone whose `parent` is that path then finds nothing, so it takes the "which is not an earlier bone" error and gets no joint. That message is also misleading, because the parent does stand earlier in the definition and only the model lacks it. The definition already says where the missing bone would have hung, so the information needed to keep the limb attached is available at the moment the bone is skipped.

I move the parent lookup to just after the transform lookup, so that both the skip branch and the joint code use the same result. When a skipped bone has a parent in `built`, its path is entered with that parent's body. Children then resolve through the ordinary lookup, and several missing bones in a row work without a loop, because each one passes on the body it received. Walking `definition.bones` upwards from the child would also work, but it needs a second search and its own protection against circular parents.

Take the bones `Hips`, `Hips/Chest` with parent `Hips`, and `Hips/Head` with parent `Hips/Chest`, on a model without `Hips/Chest`. Today there are two errors, and the head has no joint. With the change there is one error, for the chest, and the head's lookup yields the `Hips` body. The child's own path must still resolve: a bone at `Hips/Chest/Head` would be missing as well.

An empty `parent` needs care, because an empty `path` means the ragdoll's own object. Searching for it could match that object's entry and attach children of a missing unparented bone to it, so an empty parent yields `built.end()` directly. A missing bone without a usable parent is still not entered, and its children get the same error as now. A test should check the `connectedBody` of the child's joint, a chain of two missing bones, and the unchanged error when the root bone is missing. It should also check that `bodies()` does not count the substitute body twice; the skip branch touches only `built`, so it should not.

@@ -52,10 +52,20 @@
     for (const RagdollDefinition::Bone& bone : definition.bones) {
         // An empty path means the ragdoll's own object.
         Transform* boneTransform = bone.path.empty() ? &transform() : transform().Find(bone.path);
+        // An empty parent means no joint; it must not match the entry of the ragdoll's own object.
+        auto parent = bone.parent.empty()
+                          ? built.end()
+                          : std::find_if(built.begin(), built.end(),
+                                         [&](const auto& b) { return b.first == bone.parent; });
         if (boneTransform == nullptr) {
             Log::Error("Ragdoll on \"" + gameObject().name() + "\": no bone \"" + bone.path + "\"");
-            // A skipped bone is not entered in built, so a child naming it as parent gets the
-            // error below and a body without a joint.
+            // The path of a skipped bone is entered with the body it would have hung from, so its
+            // children are joined to that one. Without such a body nothing is entered, and a child
+            // naming the bone as parent gets the error below and a body without a joint.
+            if (parent != built.end()) {
+                Rigidbody* substitute = parent->second;
+                built.emplace_back(bone.path, substitute);
+            }
             continue;
         }
         GameObject& object = boneTransform->gameObject();
@@ -73,8 +83,6 @@
         body->SetAngularDrag(definition.angularDrag);
         body->SetCollisionDetectionMode(CollisionDetectionMode::ContinuousSpeculative);
         if (!bone.parent.empty()) {
-            auto parent = std::find_if(built.begin(), built.end(),
-                                       [&](const auto& b) { return b.first == bone.parent; });
             if (parent == built.end()) {
                 Log::Error("Ragdoll on \"" + gameObject().name() + "\": bone \"" + bone.path +
                            "\" hangs from \"" + bone.parent + "\", which is not an earlier bone");
